The tests for our message number check leave several of its rules unguarded. No row puts the program's own number exactly at FirstUser or a window message just below it. A name repeated on one number, a name on both lists, overlapping planned pairs and the order of mixed faults go untested too. Nor does a test show that the configurator's list is clean because its shared number is planned, rather than because the check overlooks it. Please cover these cases with exact expected faults, so that a later slip in the check cannot pass unnoticed.

The check is a small function that returns fault texts, and these tests are what keeps it honest. The table compares each row with ElementsAreArray, so a row already fails on an extra, missing or reordered fault. The weakness is therefore in the choice of rows and not in the way they are compared. Some rules that the comment above the table states, or that the check follows silently, have no row that would fail if the rule were broken.

The bound is the clearest example. The comment says platform numbers must stay below 0x400, and one row shows that a window message at 0x400 is a fault. No row shows the accepted side: a window message at 0x3FF and an own number at 0x400. Suppose someone wrote the own-number comparison as "at or below FirstUser". The present rows use 1100 and the like for valid own numbers, so they would all still pass. With P at 0x3FF and A at 0x400 and no faults expected, that slip would produce "A lies below FirstUser" and fail the row.

The configurator's own list has a similar blind spot. Its test passes the planned pairs and expects an empty result. That result alone does not say whether the plan excused a collision or the check never saw one. WM_MENU_RCLICK and WM_EFFECT_CHANGED are both 21506 in the program, and they are the one planned pair. If I leave the plan out, the result must be exactly "WM_MENU_RCLICK and WM_EFFECT_CHANGED share 21506". This also exercises the call without its third argument, which is optional.

I write that number and the two names out instead of building the text from the constants. An expectation derived from the same lists would follow any change in them, whereas a literal makes a second deliberate sharing visible in the test. The cost is that a new planned pair needs another expected line there. I accept that, because sharing a message number ought to be a considered decision.

Collisions need three more rows. Two window messages on 0x10 must give "P and Q share 16", since the neighbouring collision rows involve at least one own number. Three own messages on 1100 without a plan must give all three pairs, in list order. With the plans A / B and B / C, the names A and C still share 1100 unplanned, so exactly "A and C share 1100" is expected. A check that treated plans as groups would return nothing for that last input, and no present row would expose it.

That row also affects the explanatory comment. It says a third name on a planned number still clashes with each of the two, which holds only while the third name has no plan of its own. I reword it so that the name clashes with each of the two it has no plan with. In the same comment I state that a repeated name does not clash with itself as well, and I give the order in which faults come, because rows now depend on both facts.

Repeated names have one row today: A at 1100 and again at 1101. Those numbers differ, so the row cannot tell whether a repeated name on one number would also be reported as a collision. With A at 1100 twice, I expect just "A is listed twice"; a check that compared numbers without comparing names would add "A and A share 1100". A second new row lists A once as a window message at 0x10 and once as an own message at 1100. It pins that names must be unique across both lists together.

The missing-message row names the absent message second, as A / Z. I add the mirrored pair Z / A, because the two names are looked up separately and the text must keep the order in which the plan gives them. For the order of mixed faults I use one row that triggers six: P at 0x400, A at 0x3FF, B at 0x400 and again at 1101, with the plans A / P and A / Z. The expected order is the two bound faults, the repeated name, "P and B share 1024", the stale pair and finally the missing message.

I considered giving each new rule a test of its own. The existing table suits them better: every input is a few numbers, the failure message already names the row, and related rows can be read side by side. Only the check of the real configurator list stands apart, because its input is not a small invented list. It uses ElementsAre, which needs one more using declaration next to the existing ones.

The opening comment needs care too. It refers to the table test as the second test, and that stops being true once another configurator test stands before it. I call it the last test instead, mention the run without the planned pairs, and say that order is fixed along with wording. The existing rows and their expected texts stay as they are, and the check itself needs no change for the new expectations to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the configurator's own message numbers against the window message numbers and the planned
- * shared pairs, then tests messageNumberFaults itself on small tables. Each row gives platform
- * numbers, own numbers, planned pairs and the exact fault texts expected, in order. The second
- * test therefore fixes both which faults are found and their wording.
+ * Checks the configurator's own message numbers against the window message numbers, once with the
+ * planned shared pairs and once without them, then tests messageNumberFaults itself on small
+ * tables. Each row gives platform numbers, own numbers, planned pairs and the exact fault texts
+ * expected, in order. The last test therefore fixes which faults are found, their wording and
+ * their order.
  */
 #include "apps/lumetta/MessageNumbers.h"
 
@@ -14,6 +15,7 @@
 namespace lumetta::configurator {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -21,6 +23,14 @@
     EXPECT_THAT(lumetta::testing::messageNumberFaults(ui::kWindowMessageNumbers, kOwnMessageNumbers,
                                                       kSharedMessageNumbers),
                 IsEmpty());
+}
+
+// Without the plan the check reports the shared number and nothing else: the test above passes
+// because the pair is planned, not because the check overlooks it.
+TEST(ConfiguratorMessageNumbers, WithoutThePlanOnlyTheSharedNumberIsAFault) {
+    EXPECT_THAT(
+        lumetta::testing::messageNumberFaults(ui::kWindowMessageNumbers, kOwnMessageNumbers),
+        ElementsAre("WM_MENU_RCLICK and WM_EFFECT_CHANGED share 21506"));
 }
 
 // The check itself, on small lists: each kind of fault is found, and nothing else.
@@ -36,9 +46,10 @@
     };
     // Per these rows, own numbers must be at least 0x400 (0x3FF is one short) and platform numbers
     // must stay below it. A planned pair may share a number in either order, but a third name on
-    // that number still clashes with each of the two. A pair that no longer shares a number, or
-    // that names an absent message, is itself a fault. Numbers are printed in decimal: 0x10
-    // appears as 16.
+    // that number clashes with each of the two it has no plan with. A name listed twice does not
+    // clash with itself as well. A pair that no longer shares a number, or that names an absent
+    // message, is itself a fault. Numbers are printed in decimal: 0x10 appears as 16. Faults come
+    // in the order bounds, repeated names, collisions, planned pairs.
     const std::vector<Case> cases = {
         {"clean", {{"P", 0x10}}, {{"A", 1100}, {"B", 1101}}, {}, {}},
         {"own number below FirstUser",
@@ -51,6 +62,8 @@
          {},
          {},
          {"P lies at or above FirstUser"}},
+        {"numbers on either side of the bound", {{"P", 0x3FF}}, {{"A", 0x400}}, {}, {}},
+        {"window messages collide", {{"P", 0x10}, {"Q", 0x10}}, {}, {}, {"P and Q share 16"}},
         {"unplanned collision", {}, {{"A", 1100}, {"B", 1100}}, {}, {"A and B share 1100"}},
         {"collision with a window message",
          {{"P", 0x10}},
@@ -66,7 +79,23 @@
          {{"A", 1100}, {"B", 1100}, {"C", 1100}},
          {{"A", "B"}},
          {"A and C share 1100", "B and C share 1100"}},
+        {"three messages on one number without a plan",
+         {},
+         {{"A", 1100}, {"B", 1100}, {"C", 1100}},
+         {},
+         {"A and B share 1100", "A and C share 1100", "B and C share 1100"}},
+        {"two plans with a common message do not join",
+         {},
+         {{"A", 1100}, {"B", 1100}, {"C", 1100}},
+         {{"A", "B"}, {"B", "C"}},
+         {"A and C share 1100"}},
         {"name listed twice", {}, {{"A", 1100}, {"A", 1101}}, {}, {"A is listed twice"}},
+        {"name listed twice on one number",
+         {},
+         {{"A", 1100}, {"A", 1100}},
+         {},
+         {"A is listed twice"}},
+        {"name on both lists", {{"A", 0x10}}, {{"A", 1100}}, {}, {"A is listed twice"}},
         {"stale plan",
          {},
          {{"A", 1100}, {"B", 1101}},
@@ -77,6 +106,23 @@
          {{"A", 1100}},
          {{"A", "Z"}},
          {"the shared pair A / Z names a message the list lacks"}},
+        {"plan names a missing message first",
+         {},
+         {{"A", 1100}},
+         {{"Z", "A"}},
+         {"the shared pair Z / A names a message the list lacks"}},
+        {"faults of every kind, in order",
+         {{"P", 0x400}},
+         {{"A", 0x3FF}, {"B", 0x400}, {"B", 1101}},
+         {{"A", "P"}, {"A", "Z"}},
+         {
+             "P lies at or above FirstUser",
+             "A lies below FirstUser",
+             "B is listed twice",
+             "P and B share 1024",
+             "the shared pair A / P no longer shares a number",
+             "the shared pair A / Z names a message the list lacks",
+         }},
     };
     // ElementsAreArray demands exactly these faults in exactly this order, so an extra, missing or
     // reordered fault fails the row. row.what names the row that failed.
